The heap status gives the bytes allocated from item blocks and their headers, but TotalFree, FreeSmall and Unused are always zero. Someone looking at a large TotalCommitted therefore cannot tell whether item blocks are full of holes left by returned items or simply have not been filled yet.

Report both for the item pools: FreeSmall for room whose items were handed out before and are back in the pool, Unused for room that has never been handed out, and TotalFree as their sum. FreeBig stays zero, and the figures already reported keep their present meaning and values.

ItemGetHeapStatus starts from an empty TzfHeapStatus and fills TotalAddrSpace, TotalCommitted, TotalUncommitted, TotalAllocated and Overhead. TotalFree, FreeSmall, FreeBig and Unused are never assigned, so they stay at the zero that the empty status gives them. For a heap made of 64 KB item blocks this hides the most useful part. Every block counts as fully committed, and a reader can subtract allocated bytes and headers from that, but the remainder says nothing about why the room is free.

There are two quite different reasons. Room may have held items that came back to the pool, which is fragmentation: the block stays because some other item in it is still in use, or because the cleanup has not run yet. Or room may never have been carved, because AllocBatch carves items in address order only as they are first needed. That second kind has cost little physical memory so far, since untouched pages are probably not backed yet. FreeSmall and Unused are natural names for these two, and TotalFree is their sum.

The pool counters cannot separate them. mpBlocks and mpLiveItems together give the number of free item positions, but not how many of those were handed out at least once. Each block knows this in its Carved field, yet the full blocks are in no list, so the status call has no safe way to visit them all. Walking the lock-free lists while other threads pop from them would be unsound anyway. A running total per size class is the better fit, in the same style as the existing counters.

I keep that total in a file-level array, gCarvedItems, with one entry per size class, because TzfMemoryPool is declared in a header that should not change for a statistic. A small helper, CountCarved, maps a pool's address to its entry. It ignores a pool that lies outside gPools: the status sums only gPools, and a pool object made on its own must not write past the array.

In AllocBatch I remember b->Carved when the block is taken and add the difference once the loop is done. The caller holds the block alone at that moment, so the plain reads are safe. Placing the update before the items are checked by SetAllocated matters, because that check can raise. If it did so before the total was updated, the block would later subtract items that were never added. A run served entirely from returned items leaves Carved unchanged and therefore does not touch the new total, so the extra cost falls only on first-time carving.

The opposite step belongs in GiveBack. When a block leaves the pool, its Carved value is subtracted before BlockPoolDispose, since the memory may belong to someone else afterwards. The totals are also set to zero next to the Create call at start-up. Blocks that are still holding items at shut-down probably never pass through GiveBack, and without the reset their carved items would carry over into the next start.

The counters are read one after another while other threads change them, so the status can catch an inconsistent set. For example, it may read zero blocks and zero live items just before another thread makes the first block, and then read a carved total of 8. Unsigned arithmetic on such a mix could wrap to an enormous figure. I therefore bound the live count by the capacity of the blocks that were read, and clamp the carved total between the two. In that example the capacity is 0, so both figures for the pool come out as 0.

A concrete case: a pool with mpItemSize 1024, mpItemsPerBlock 63 and mpBlockHeaderSize 64 has one block, and AllocBatch carves 8 items from it. Today the status shows 8192 bytes allocated, 64 bytes of overhead and a TotalFree of 0. With the new figures Unused is 55 items, or 56320 bytes, FreeSmall is 0 and TotalFree is 56320. After 3 of those items return to the pool, TotalAllocated drops to 5120, FreeSmall becomes 3072, Unused stays at 56320 and TotalFree is 59392.

In that example allocated, free and header bytes add up to 64576, which is 960 short of the block. Those last bytes cannot hold another item, so calling them free would be wrong, and adding them to Overhead would change an existing figure. I leave them out. FreeBig stays zero because a freed large block is unmapped at once and leaves nothing to reuse. Items held in a thread's cache are probably still counted as live, so they remain under TotalAllocated as they do now.

A test should take a few items from one class, compare the status before and after, and check that Unused shrinks by what was carved. Returning some of them and flushing the thread's cache should then raise FreeSmall while Unused stays put, and taking them again should lower FreeSmall without touching Unused. Cleaning up an empty block should remove its share of both figures. TotalFree should equal FreeSmall plus Unused throughout, and a restart of the manager should begin with all three at zero.

@@ -42,6 +42,16 @@
 constinit std::atomic<uint64_t> gLargeAddressSpace{0};
 constinit std::atomic<uint64_t> gLargeCommitted{0};
 constinit std::atomic<uint64_t> gLargeAllocated{0};
+// Per size class: the sum of Carved over the blocks its pool holds now. With the pool's live count
+// it tells returned items from room that was never handed out.
+constinit std::atomic<int64_t> gCarvedItems[kzfSizeClassCount] = {};
+
+// Adds aItems (negative when a block goes away) to the carved items of aPool. A pool outside
+// gPools is not part of the heap status and is not counted.
+void CountCarved(const TzfMemoryPool* aPool, int64_t aItems) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(aPool) - reinterpret_cast<uintptr_t>(&gPools[0]);
+  if (at < sizeof gPools) gCarvedItems[at / sizeof(TzfMemoryPool)].fetch_add(aItems, std::memory_order_relaxed);
+}
 
 inline uint64_t RoundUp(uint64_t v, uint64_t m) { return (v + m - 1) & ~(m - 1); }
 
@@ -366,6 +376,7 @@
 
 void TzfMemoryPool::GiveBack(TzfItemBlockHeader* aBlock) {
   aBlock->Owner = nullptr;  // a stale pointer into the block is refused from now on
+  CountCarved(this, -int64_t(aBlock->Carved));
   mpBlocks.fetch_sub(1, std::memory_order_relaxed);
   BlockPoolDispose(gItemBlockClass, aBlock);
 }
@@ -416,6 +427,7 @@
     uint32_t sel = __atomic_load_n(&mpPartialFreeBlockBool, __ATOMIC_ACQUIRE);
     TzfItemBlockHeader* b = TakeBlock(sel);
     if (!b) return 0;
+    const uint32_t carvedBefore = b->Carved;
     int n = 0;
     while (n < aCount) {
       TzfListEntry* item = ListPop(b->FreeItems);
@@ -433,6 +445,9 @@
       Detach(b);
       continue;
     }
+    // While the block is still this thread's alone, and before a check below can raise: GiveBack
+    // takes off the block's whole Carved, so every carved item has to be in the total.
+    if (b->Carved != carvedBefore) CountCarved(this, int64_t(b->Carved) - int64_t(carvedBefore));
     // Counted before the block goes back into a list, so that the cleanup does not give it back.
     __atomic_add_fetch(&b->UsedCount, n, __ATOMIC_ACQ_REL);
     PutBlock(b, sel);
@@ -571,7 +586,10 @@
     return false;
   }
   gItemBlockClass = zfmmCommittedClass(kzfItemBlockClass);
-  for (int i = 0; i < kzfSizeClassCount; ++i) gPools[i].Create(kzfSizeClasses[i]);
+  for (int i = 0; i < kzfSizeClassCount; ++i) {
+    gPools[i].Create(kzfSizeClasses[i]);
+    gCarvedItems[i].store(0);  // blocks dropped by the last shut-down were not counted off
+  }
   for (int k = 0; k < 1023; ++k) gRoute32[k] = &gPools[ClassForSize(size_t(k + 1) * 32)];
   for (int k = 0; k < 17; ++k) gRoute4[k] = &gPools[ClassForSize(size_t(k + 1) * 4)];
   for (int i = 0; i < kzfSizeClassCount; ++i) {
@@ -717,14 +735,29 @@
   aStatus = TzfHeapStatus{};
   uint64_t space = gLargeAddressSpace.load(), committed = gLargeCommitted.load(), allocated = gLargeAllocated.load();
   uint64_t overhead = 0;
-  for (auto& pool : gPools) {
+  uint64_t returned = 0;   // items handed out before and back in their pool
+  uint64_t untouched = 0;  // room for items that were never handed out
+  for (int i = 0; i < kzfSizeClassCount; ++i) {
+    const TzfMemoryPool& pool = gPools[i];
     int64_t blocks = std::max<int64_t>(0, pool.mpBlocks.load(std::memory_order_relaxed));
     int64_t live = std::max<int64_t>(0, pool.mpLiveItems.load(std::memory_order_relaxed));
+    // Other threads change the counters between these reads, so they need not fit together:
+    // used <= carved <= capacity is enforced here, and no difference below can be negative.
+    int64_t capacity = blocks * int64_t(pool.mpItemsPerBlock);
+    int64_t used = std::min(live, capacity);
+    int64_t carved = std::clamp<int64_t>(gCarvedItems[i].load(std::memory_order_relaxed), used, capacity);
     space += uint64_t(blocks) * kzfItemBlockSize;
     committed += uint64_t(blocks) * kzfItemBlockSize;
     overhead += uint64_t(blocks) * pool.mpBlockHeaderSize;
     allocated += uint64_t(live) * pool.mpItemSize;
-  }
+    returned += uint64_t(carved - used) * pool.mpItemSize;
+    untouched += uint64_t(capacity - carved) * pool.mpItemSize;
+  }
+  // FreeBig stays 0: a freed large block is unmapped at once. The bytes at the end of an item
+  // block that cannot hold another item are in none of the free figures.
+  aStatus.TotalFree = returned + untouched;
+  aStatus.FreeSmall = returned;
+  aStatus.Unused = untouched;
   aStatus.TotalAddrSpace = space;
   aStatus.TotalCommitted = committed;
   aStatus.TotalUncommitted = space > committed ? space - committed : 0;
